Tests in the records suite change environment variables of the test process and leave them changed. XDG_STATE_HOME keeps naming a directory below a temporary root that is already gone, and TZ stays at "UTC-2". Whatever runs later in the same process therefore depends on which tests ran before it. The tests of recorded station runs also take XDG_STATE_HOME and KORVANDIS_RECORD from whoever starts them. These variables should be back as they were after each test that changes them, and the recorded runs should use neither the state directory nor the record of that person.

The Records fixture calls setenv for XDG_STATE_HOME in SetUp, ARunWaitsElsewhereWhereItsRecordHasNoDirectory does the same in its body, and AreReadAsAPersonWritesThem sets TZ to "UTC-2". None of these places puts the old value back. The environment belongs to the whole process, so each setting outlives its test. The directory behind XDG_STATE_HOME does not, because TempRoot removes its tree in the destructor. Later tests then inherit a path to a directory that no longer exists.

Suppose somebody starts the tests with XDG_STATE_HOME=/srv/state and TZ=UTC. Under the present lines, after the RecordFile test the variable holds the temporary root's path followed by "/state", although that root is gone. After the RecordTimes test, TZ is "UTC-2", which is two hours east of UTC. A later ParseMoment of "2026-11-23" then gives 2026-11-22T22:00:00.000Z, whereas the caller's own zone would give midnight of the 23rd. With the new lines, XDG_STATE_HOME is /srv/state again and TZ is UTC again as soon as each test ends.

RecordedRuns has the opposite problem: it sets neither variable for its fixture as a whole. SpoolPaths names a place below XDG_STATE_HOME or ~/.local/state as an alternative to the file beside the record, so a station run in these tests may look into the state directory of a real person. Once the other tests stop leaking their value, that person's directory is exactly what RecordedRuns would find, so restoring alone is not enough. The fixture needs a state directory below its own root. KORVANDIS_RECORD needs similar care, since the station takes a record from it when no --record is given. I expect that `run` follows it just as `summary` does, so the fixture starts without it.

I want a small object, ScopedVariable, that remembers the old value, sets the new one and restores the old one in its destructor. A setenv or unsetenv at the end of each test would be shorter, but a failing ASSERT returns early and skips it, and an exception does so too. A TearDown would cover the Records fixture, but not the two plain TEST bodies. A plain unsetenv would also be wrong for a variable that had a value before. TempRoot already handles HEADUNIT_ROOT by tying the variable to an object's lifetime, so the pattern is familiar here.

A variable that was not set differs from one that is empty, so the remembered value is a std::optional<std::string>, and nothing in it means unsetenv. The same type serves as the argument, which lets RecordedRuns pass std::nullopt to remove KORVANDIS_RECORD for the length of a test. The old value has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

TZ needs one thing more. The C library caches the zone, and localtime_r is not obliged to look at TZ again, so restoring the text alone could leave the old offset in use. ScopedVariable therefore calls tzset after each change, which is why <time.h> joins the includes. For the other variables this call is superfluous but harmless, and one path is simpler than a special case for TZ.

In both fixtures the order of members matters. The state variable is declared after root_ in Records, so it is built from a path that exists and is restored before TempRoot removes the directory. In RecordedRuns root_ comes from the base class, so the same holds there. Its variables are restored before the base destructor runs, possibly while threads of the unit still exist. Changing the environment at that moment is not ideal, but I accept it, because by then no expectation of the test is left to evaluate.

No expectation changes, and the values that each test sees for XDG_STATE_HOME and TZ while it deliberately sets them stay the same. What should hold afterwards is that the suite passes in any order within one process, which running it shuffled would exercise, and also with KORVANDIS_RECORD set by the caller. I do not add a separate test for ScopedVariable, because it is a few lines of test support.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -100,13 +101,36 @@
   return rows.size();
 }
 
+// Sets a variable of the environment, or removes it when there is no value, as long as this object
+// lives; then the variable is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // localtime_r need not look at TZ by itself
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // Each test runs on an SQLite file and on a server.
 class Records : public ::testing::TestWithParam<bool> {
  protected:
-  // The state directory points into the temporary root, so any spool file written during a test
-  // lands there.
   void SetUp() override {
-    ::setenv("XDG_STATE_HOME", (root_.path() + "/state").c_str(), 1);
     if (!GetParam()) return;
     // The server object is made before the check, so its problem text can serve as the skip
     // message where PostgreSQL is not installed.
@@ -133,6 +157,9 @@
   }
 
   support::TempRoot root_;
+  // The state directory points into the temporary root, so any spool file written during a test
+  // lands there.
+  const ScopedVariable state_{"XDG_STATE_HOME", root_.path() + "/state"};
   std::unique_ptr<support::Postgres> server_;
 };
 
@@ -216,7 +243,7 @@
 
 TEST(RecordFile, ARunWaitsElsewhereWhereItsRecordHasNoDirectory) {
   const support::TempRoot root;
-  ::setenv("XDG_STATE_HOME", (root.path() + "/state").c_str(), 1);
+  const ScopedVariable state("XDG_STATE_HOME", root.path() + "/state");
   // With no directory beside the record, the spool goes under the state directory instead; once
   // the directory exists, one waiting run is caught up, so the record holds 2 runs.
   const std::string record = root.path() + "/none/line.db";
@@ -378,7 +405,7 @@
 }
 
 TEST(RecordTimes, AreReadAsAPersonWritesThem) {
-  ::setenv("TZ", "UTC-2", 1);
+  const ScopedVariable zone("TZ", "UTC-2");
   std::string utc;
   for (const auto& [text, expected] :
        {std::pair{"2026-11-23", "2026-11-22T22:00:00.000Z"},
@@ -424,6 +451,9 @@
   }
 
   const std::string record_ = root_.path() + "/line.db";
+  // The state directory and the record of the person who runs the tests stay out of them.
+  const ScopedVariable state_{"XDG_STATE_HOME", root_.path() + "/state"};
+  const ScopedVariable no_record_{"KORVANDIS_RECORD", std::nullopt};
   std::string out_;
 };
 
